The attribute cursor tests that read whole documents only ever parse them. The import's content pass reads the main document from recorded events instead, and nothing here checks declarations, attributes or the typed `val` readers on that path. Please cover both ways of reading, with the same expectations for each. Also cover one dispatch reading several documents in turn, parsed and played, since names remembered from one document must not leak into the next. Attribute values of varied lengths, including empty, long and non-ASCII ones, should arrive whole either way. A failure should say which way of reading produced it.

The two tests here that drive the cursor through a real document, the one for reader declarations and the one for the typed readers, both call `d.Parse`. The cursor therefore gets its attribute list straight from the XML reader in these tests. The program has a second route: the import's content pass records the events of the main document and plays them back later, and the fixture's `TestDispatch::Play` does the same. These tests never take that route.

The gap matters because a played document goes through different storage. The recording keeps names as interned ids and copies each attribute value into its own byte stream, and playing turns those back into an attribute list. The cursor should not be able to tell the difference, but a mistake in that list would surface exactly in what these tests look at: which declarations reach the record, which attributes `NextAttribute` returns, and what `ReadValColor` or `ReadTblLook` makes of a value.

The simplest solution is to run the existing expectations over both routes instead of writing a second set for playing. Two sets could drift apart, and the property I want is that the results are equal. So I want a small `Delivery` enum with `kParsed` and `kPlayed`, an array `kDeliveries` to loop over, and a `Deliver` function that picks `Parse` or `Play`. A `DeliveryName` helper gives a word for failure messages. These helpers take an already configured `TestDispatch`, so the actions and the `inspect` callback of a test stay as they are.

Parameterised tests from the test library would be another option. They would split every test into a fixture class and an instantiation, though, while the lines around already cover variants with plain loops and streamed messages. A loop keeps the file's style and lets one dispatch object serve both deliveries, which is useful in itself because state left over from the parse then meets the played document.

Reusing one dispatch means that collected results must be emptied before each delivery. In the declarations test, `d.log`, `maps` and `attributes` are all appended to by the handlers. Without clearing them, the played run would leave eight entries in each vector, the log comparison would fail, and `maps[0]` would still be the parsed root. Clearing all three at the top of the loop makes each pass independent of the one before.

That test also indexes `maps[0]` to `maps[3]` and `attributes[2]` after only an `EXPECT_EQ` on the log. If playing delivered too few elements, the log check would fail and the test would then read past the end of a vector. Asserting that both vectors hold four entries before indexing them turns this into a clean failure. With correct code, both deliveries give the same results that the parse is expected to give today: the root's map holds `xmlns` and `xmlns:mc`, the first `p` has `xmlns:r=urn:r`, the second `p` has an empty map, and the attributes read include `val=on` and `sz=2`.

In the typed-reader test the loop can sit right around the reading, because the callback captures `result` by reference. The one trap is that `result` starts at -2 outside the loop. If the played document never reached the element, `result` would still hold the parsed answer and the check would pass for the wrong reason. Setting it back to -2 before each delivery closes that hole.

Take an element `<w:b w:val="0"/>` with reader 0, the on/off reader. Under the present lines it is parsed once and `result` is compared with 0. Under the new lines the document text is built once and parsed, and `result` must be 0. Then `result` returns to -2, the same text is played, and `result` must be 0 again. If the played value came out wrong, the message would show the element, the reader number and the word "played".

The second need concerns name tokens. The cursor remembers names by token and has to forget them when the token space changes. Hand-made lists can check that rule, but they choose their own spaces and tokens. Only real documents show that a parse and a played recording bring spaces of their own, so that the names remembered from one do not answer for the other.

For this I use two documents whose names first appear in different orders. The first has a `p` with `val` and `color`, then a `t` with `sz`, then another `p`. The second starts its body with a `t` that has `color` and `sz`, then a `p` with `val`, then a `b`. Tokens are probably numbered in the order names are met, so a stale entry would turn the second document's `t` into a `p`, or its `color=5` into `val=5`. The test does not depend on that numbering; it only compares the handler log and the attributes with what the markup says.

The order of reading matters too. Looping over two rounds, then deliveries, then documents gives parsed, parsed, played, played, and then the same again. One dispatch therefore sees a parse after a parse, a play after a parse, a play after a play and, at the start of the second round, a parse after a play. The messages carry the delivery and the round, so a failure points at the step in question.

The third piece is value length. The recording copies short values with separate paths for different size ranges and writes a length in front of each value, so an off-by-one there would damage only some lengths. The values in the present document test, `on` and `2`, are far too short to notice. I want every length from 0 to 40, made of a running alphabet so that a shifted or repeated character shows, plus one value of 5000 characters. Length 0 must give `val=`, and length 3 must give `val=abc`.

One value with a two-byte, a three-byte and a four-byte UTF-8 character belongs there as well, because the cursor hands out UTF-16 and the four-byte character has to become a surrogate pair. The expectation compares the text converted back to UTF-8, which keeps it readable. All values sit on consecutive `p` elements of one document, so a copy that overran its value would also disturb the elements after it.

A stray comment comes into play as well. The line about the typed readers of `val`, each on its own element, currently stands above the declaration-map test, directly before that test's own comment. Since the typed readers now cover both deliveries, that sentence needs to say so, and it belongs above the test it describes. `Deliver` takes a `std::string_view`, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch_fixture.h"
@@ -36,6 +37,22 @@
   std::vector<std::string> seen;
   for (const CFDeclarationMap::Entry& entry : record.declarations) seen.push_back(U8(entry.name) + "=" + U8(entry.uri));
   return seen;
+}
+
+// The two ways a document reaches the cursor: parsed, or played from a
+// recording of its events, as the import's content pass reads the main
+// document. What the cursor gives must be the same.
+enum class Delivery { kParsed, kPlayed };
+constexpr Delivery kDeliveries[] = {Delivery::kParsed, Delivery::kPlayed};
+
+const char* DeliveryName(Delivery delivery) { return delivery == Delivery::kParsed ? "parsed" : "played"; }
+
+void Deliver(TestDispatch& d, Delivery delivery, std::string_view xml) {
+  if (delivery == Delivery::kParsed) {
+    d.Parse(xml);
+  } else {
+    d.Play(xml);
+  }
 }
 
 ELEMENT_RECORD WordRecord() {
@@ -89,6 +106,35 @@
   cursor.Bind(&record, nullptr);
   EXPECT_EQ(cursor.count(), 0);
   EXPECT_FALSE(cursor.NextAttribute());
+}
+
+// Values of every length up to 40, a long one and one beyond ASCII.
+TEST(AttributeCursor, ValuesComeWholeParsedAndPlayed) {
+  std::vector<std::string> values;
+  std::string value;
+  for (int length = 0; length <= 40; ++length) {
+    values.push_back(value);
+    value.push_back(static_cast<char>('a' + length % 26));
+  }
+  values.push_back(std::string(5000, 'x'));
+  values.push_back("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");  // two, three and four bytes of UTF-8
+  std::string body = "<w:body>";
+  std::vector<std::string> expected;
+  for (const std::string& v : values) {
+    body += "<w:p w:val=\"" + v + "\"/>";
+    expected.push_back("val=" + v);
+  }
+  body += "</w:body>";
+  for (const Delivery delivery : kDeliveries) {
+    TestDispatch d;
+    std::vector<std::string> seen;
+    d.actions = {{EL_body, Action::kPassThrough}};
+    d.inspect = [&](TestDispatch& t) {
+      for (const std::string& attribute : Walk(t.Attributes())) seen.push_back(attribute);
+    };
+    Deliver(d, delivery, WordDocument(body));
+    EXPECT_EQ(seen, expected) << DeliveryName(delivery);
+  }
 }
 
 // An attribute list whose reading fails at a chosen index.
@@ -201,6 +247,40 @@
   }
 }
 
+// One dispatch reads several documents: the names its cursor remembers from
+// one must not answer for those of the next. The two documents meet their
+// names in different orders.
+TEST(AttributeCursor, DocumentsReadInTurnKeepTheirOwnNames) {
+  struct Document {
+    std::string xml;
+    std::vector<std::string> log;
+    std::vector<std::vector<std::string>> attributes;
+  };
+  const Document documents[] = {
+      {WordDocument("<w:body><w:p w:val=\"1\" w:color=\"2\"/><w:t w:sz=\"3\"/><w:p w:val=\"4\"/></w:body>"),
+       {"A:document", "B:body", "B:p", "B:t", "B:p"},
+       {{}, {}, {"val=1", "color=2"}, {"sz=3"}, {"val=4"}}},
+      {WordDocument("<w:body><w:t w:color=\"5\" w:sz=\"6\"/><w:p w:val=\"7\"/><w:b w:sz=\"8\"/></w:body>"),
+       {"A:document", "B:body", "B:t", "B:p", "B:b"},
+       {{}, {}, {"color=5", "sz=6"}, {"val=7"}, {"sz=8"}}},
+  };
+  TestDispatch d;
+  std::vector<std::vector<std::string>> attributes;
+  d.actions = {{EL_body, Action::kPassThrough}};
+  d.inspect = [&](TestDispatch& t) { attributes.push_back(Walk(t.Attributes())); };
+  for (int round = 0; round < 2; ++round) {
+    for (const Delivery delivery : kDeliveries) {
+      for (const Document& document : documents) {
+        d.log.clear();
+        attributes.clear();
+        Deliver(d, delivery, document.xml);
+        EXPECT_EQ(d.log, document.log) << DeliveryName(delivery) << " round " << round;
+        EXPECT_EQ(attributes, document.attributes) << DeliveryName(delivery) << " round " << round;
+      }
+    }
+  }
+}
+
 TEST(AttributeCursor, ReaderDeclarationsReachTheRecordsDefaultNamespaceIncluded) {
   TestDispatch d;
   std::vector<std::vector<std::string>> maps;
@@ -211,21 +291,30 @@
     maps.push_back(Declarations(t.CurrentRecord()));
   };
   // The WordprocessingML namespace as the default one, with mc:Ignorable.
-  d.Parse(
+  const std::string xml =
       "<document xmlns=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
       "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" mc:Ignorable=\"w14\" val=\"on\">"
-      "<body><p xmlns:r=\"urn:r\" sz=\"2\"/><p/></body></document>");
-  EXPECT_EQ(d.log, (std::vector<std::string>{"A:document", "B:body", "B:p", "B:p"}));
-  EXPECT_EQ(maps[0], (std::vector<std::string>{"xmlns=http://schemas.openxmlformats.org/wordprocessingml/2006/main",
-                                               "xmlns:mc=http://schemas.openxmlformats.org/markup-compatibility/2006"}));
-  EXPECT_TRUE(maps[1].empty());
-  EXPECT_EQ(maps[2], (std::vector<std::string>{"xmlns:r=urn:r"}));
-  EXPECT_TRUE(maps[3].empty());  // the record's map is emptied for the next element
-  EXPECT_EQ(attributes[0], (std::vector<std::string>{"val=on"}));
-  EXPECT_EQ(attributes[2], (std::vector<std::string>{"sz=2"}));
-}
-
-// The typed readers of `val`, each on its own element.
+      "<body><p xmlns:r=\"urn:r\" sz=\"2\"/><p/></body></document>";
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    d.log.clear();
+    maps.clear();
+    attributes.clear();
+    Deliver(d, delivery, xml);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"A:document", "B:body", "B:p", "B:p"}));
+    ASSERT_EQ(maps.size(), 4u);
+    ASSERT_EQ(attributes.size(), 4u);
+    EXPECT_EQ(maps[0],
+              (std::vector<std::string>{"xmlns=http://schemas.openxmlformats.org/wordprocessingml/2006/main",
+                                        "xmlns:mc=http://schemas.openxmlformats.org/markup-compatibility/2006"}));
+    EXPECT_TRUE(maps[1].empty());
+    EXPECT_EQ(maps[2], (std::vector<std::string>{"xmlns:r=urn:r"}));
+    EXPECT_TRUE(maps[3].empty());  // the record's map is emptied for the next element
+    EXPECT_EQ(attributes[0], (std::vector<std::string>{"val=on"}));
+    EXPECT_EQ(attributes[2], (std::vector<std::string>{"sz=2"}));
+  }
+}
+
 // Small maps are searched in order, large ones through their index: both
 // keep the first-met order, let a repeated name take the later URI, and
 // forget everything at Clear.
@@ -256,6 +345,7 @@
   EXPECT_EQ(map.size(), 1u);
 }
 
+// The typed readers of `val`, each on its own element, parsed and played.
 TEST(TypedReaders, ValOnOffColorIntAndTableLook) {
   struct Case {
     const char* element;
@@ -300,9 +390,13 @@
             break;
         }
       };
-      d.Parse(WordDocument(std::string("<w:body>") + c.element + "</w:body>"));
+      const std::string xml = WordDocument(std::string("<w:body>") + c.element + "</w:body>");
       const long long expected[] = {c.on_off, c.color, c.integer, c.look};
-      EXPECT_EQ(result, expected[reader]) << c.element << " reader " << reader;
+      for (const Delivery delivery : kDeliveries) {
+        result = -2;  // not the answer of the delivery before
+        Deliver(d, delivery, xml);
+        EXPECT_EQ(result, expected[reader]) << c.element << " reader " << reader << " " << DeliveryName(delivery);
+      }
     }
   }
 }
